When the command line is refused over a misspelt word, the message only repeats the word. `serach`, `clean --dryrun` or `--kind Cache` gets no pointer to the word that was probably meant, and "search does not take --drive" does not say what search does take. Please make these messages helpful: an unknown command, an unknown option or a bad `--kind` value should name the likely intended word when there is a close one, and a refused option should come with the options its command accepts. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The parser refuses a bad word correctly but tells the user little about it. For a first bare word that is not in `commandOptions()`, it sets `unknown command "%1"` and returns `std::nullopt`. For an option that no command lists, it sets `unknown option "%1"`. Both messages only echo what was typed, although the table that made the decision holds all the valid words.

The refusal of a known option on the wrong command has the same gap. `search --drive c:` gives `search does not take --drive`, and nothing about what search accepts. This message is built in two places, once for options that waited in `pending` and once for options met after the command, so any improvement has to reach both.

`--kind` is slightly better off, because its message already lists the four kinds. It compares with case kept, though, so `--kind Cache` is refused with a list that contains `cache`, and the reader has to spot the capital letter. A hint that names `cache` makes the cause obvious.

I want the hint to come from edit distance, with a swap of two neighbouring letters counted as one edit. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. That matters for short words, where the tolerance has to be small: `--yse` would then miss `--yes`.

The tolerance is a third of the typed length, held between 1 and 3. A fixed value would be too loose for a short word or too strict for a long one such as `wine-leftovers`. Beyond the tolerance there is no hint, because a wrong suggestion is worse than none. The typed word is lower-cased before the comparison, which is safe since the commands, options and kinds are all lower-case. This affects the hint only, so `--kind Cache` is still refused.

Distance alone handles abbreviations badly. `empty` is five edits away from `empty-dirs`, and `--dry` is four away from `--dry-run`, yet both are plain enough. So if exactly one candidate begins with the typed word, that candidate is suggested. If several do, the choice falls back to distance: with no command seen yet, `--al` begins both `--all` and `--all-drives`, and `--all` wins because it is one edit away.

`commandOptions()` is a `QHash`, and its iteration order may differ between runs. If two candidates were equally close, the hint could then vary for the same input. Sorting the candidates and accepting only a strictly smaller distance makes the answer stable. Duplicates need attention too, because `--yes` and `--drive` belong to several commands. Left in the list, they would be counted as several completions of the same prefix and would defeat the rule for a unique one.

Which options are candidates depends on whether the command is known. After `search`, suggesting `--drive` for `--drvie` would only send the user into the next refusal, so the candidates are the options that command takes. Before any command, the options of all commands are candidates. `--help` and `--version` are added in both cases, since the parser handles them before it reaches the table and they are always valid.

That calls for one function, `optionsFor`, which returns the options of a command including `--prefix` and `--json`, or those of all commands when the name is empty. It also replaces the separate `global` flag and the `std::any_of` scan, as well as the comparison with the two global names in the `pending` loop. The three existing tests then ask the same list that the messages print, so a message cannot advertise an option that the parser refuses. With no command yet, the second test passes for any known option, which matches the present `!o.command.isEmpty()` guard.

For `serach`, the present code yields `unknown command "serach"`. The new code finds `search` at distance 1, inside the tolerance of 2 for six letters, and yields `unknown command "serach"; did you mean "search"?`. For `clean --dryrun`, the message grows from `unknown option "--dryrun"` to the same text followed by `; did you mean "--dry-run"?`. For `search --drive c:`, the result is `search does not take --drive; it takes --prefix, --json`.

A second bare word after the command stays an `unexpected argument` without a hint. The command is already settled there, so comparing the stray word with the command names would suggest something that cannot be right. That case shares a condition with the unknown command today, and I split the two so that only the latter searches for a match.

The typed word goes into the first part of the message through `.arg()`, and the hint is appended afterwards as a finished string. This order matters, because a typed word may itself contain `%1`, and a later `.arg()` on the combined text would replace it. Appending also keeps the present wording intact at the front. The program prints `CliUsage()` to standard error on bad usage, and that text does not need to change, since no command or option is new.

I considered accepting a unique abbreviation or a close match outright instead of only suggesting it. That is wrong for a tool whose commands delete things: a guess must not run `clean`. It would also make scripts depend on which commands happen to exist, since a new one could turn a unique prefix into an ambiguous one. Every refusal therefore still returns `std::nullopt`.

Tests should pin the three messages above in full, plus `--kind Cache` naming `cache` and `empty` naming `empty-dirs`. They should also check that a word resembling nothing, such as `xyzzy`, gets the bare message, and that `search --drvie` gets no hint while `--drvie` before any command suggests `--drive`. A misplaced option should be tried both before and after the command, because the two checks run at different points. Any existing test that compares a whole message for a near miss or a misplaced option would need its expectation checked, but one that looks for the present wording inside the message keeps passing.

@@ -3,12 +3,17 @@
  * or after it, and each is checked against a table of which command takes which option. Options
  * seen before the command wait in a pending list and are checked once it appears. Values come
  * either as --opt=value or as the next argument. After parsing, checkCombination rejects
- * contradicting options, except that --help or --version return at once.
+ * contradicting options, except that --help or --version return at once. A refused command, option
+ * or kind is compared with the valid ones, and the message names the closest if one is close
+ * enough; the guess is only shown, never acted on.
  */
 #include "cli/CliOptions.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,74 @@
     return options;
 }
 
+// The options that go with the command, --prefix and --json included. With no command given, those
+// of all commands, some of them more than once.
+QStringList optionsFor(const QString& command)
+{
+    QStringList options = commandOptions().value(command);
+    if (command.isEmpty())
+        for (const QStringList& own : commandOptions())
+            options += own;
+    options << QStringLiteral("--prefix") << QStringLiteral("--json");
+    return options;
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours
+// swapped, count one each.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        std::vector<qsizetype> row(to.size() + 1);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            row[j + 1] = std::min({last[j + 1] + 1, row[j] + 1, last[j] + (from[i] == to[j] ? 0 : 1)});
+            if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j])
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The end of an error message that names the word probably meant, or nothing if none is close. A
+// word that begins exactly one candidate means that one, however much is missing.
+QString didYouMean(const QString& typed, QStringList candidates)
+{
+    const QString word = typed.toLower();
+    // The table is a hash: sorted, equally close candidates always give the same answer.
+    candidates.removeDuplicates();
+    candidates.sort();
+    QString closest;
+    QString completed;
+    int completions = 0;
+    qsizetype best = std::clamp<qsizetype>(word.size() / 3, 1, 3) + 1;
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (candidate.startsWith(word)) {
+            completed = candidate;
+            ++completions;
+        }
+        const qsizetype distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (completions == 1)
+        closest = completed;
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+QString notTaken(const QString& command, const QString& option)
+{
+    return QStringLiteral("%1 does not take %2; it takes %3")
+        .arg(command, option, optionsFor(command).join(u", "));
+}
+
 // --delete carries a value only for autoruns (its NAME); for the file tools and wine-leftovers it
 // is a plain flag. With the command still unknown it is taken as a flag.
 bool takesValue(const QString& option, const QString& command)
@@ -69,7 +142,8 @@
         // Kinds are matched exactly, with case kept.
         static const QStringList kinds{"proton-prefix", "shader-cache", "menu", "cache"};
         if (!kinds.contains(value)) {
-            *error = QStringLiteral("--kind wants one of %1, not \"%2\"").arg(kinds.join(u", "), value);
+            *error = QStringLiteral("--kind wants one of %1, not \"%2\"").arg(kinds.join(u", "), value)
+                + didYouMean(value, kinds);
             return false;
         }
         o.kind = value;
@@ -171,33 +245,35 @@
         // Any word not starting with '-' must be the first command seen; a second word, or an
         // unknown one, is an error.
         if (!arg.startsWith(u'-')) {
-            if (!o.command.isEmpty() || !commandOptions().contains(arg)) {
-                *error = o.command.isEmpty() ? QStringLiteral("unknown command \"%1\"").arg(arg)
-                                             : QStringLiteral("unexpected argument \"%1\"").arg(arg);
+            if (!o.command.isEmpty()) {
+                *error = QStringLiteral("unexpected argument \"%1\"").arg(arg);
+                return std::nullopt;
+            }
+            if (!commandOptions().contains(arg)) {
+                *error = QStringLiteral("unknown command \"%1\"").arg(arg)
+                    + didYouMean(arg, commandOptions().keys());
                 return std::nullopt;
             }
             o.command = arg;
-            // Options given before the command are judged now against its list; --prefix and
-            // --json suit every command.
+            // Options given before the command are judged now against its list.
             for (const QString& early : std::as_const(pending))
-                if (early != u"--prefix" && early != u"--json" && !commandOptions()[o.command].contains(early)) {
-                    *error = QStringLiteral("%1 does not take %2").arg(o.command, early);
+                if (!optionsFor(o.command).contains(early)) {
+                    *error = notTaken(o.command, early);
                     return std::nullopt;
                 }
             continue;
         }
-        const bool global = arg == u"--prefix" || arg == u"--json";
         // An option that any command takes counts as known, so one given before the command can
         // wait in pending instead of failing.
-        const bool known = global
-            || std::any_of(commandOptions().begin(), commandOptions().end(),
-                           [&](const QStringList& list) { return list.contains(arg); });
-        if (!known) {
-            *error = QStringLiteral("unknown option \"%1\"").arg(arg);
+        if (!optionsFor(QString()).contains(arg)) {
+            // Once the command is known, an option it would refuse is no help as a hint.
+            *error = QStringLiteral("unknown option \"%1\"").arg(arg)
+                + didYouMean(arg, optionsFor(o.command) + QStringList{"--help", "--version"});
             return std::nullopt;
         }
-        if (!global && !o.command.isEmpty() && !commandOptions()[o.command].contains(arg)) {
-            *error = QStringLiteral("%1 does not take %2").arg(o.command, arg);
+        // Without a command yet, every known option passes here.
+        if (!optionsFor(o.command).contains(arg)) {
+            *error = notTaken(o.command, arg);
             return std::nullopt;
         }
         // Only the name waits; its value is parsed and stored right away.
